When the server's HOTKEYS record leaves a hot key's name empty or only white space, that key ends up with an unreadable title. Such a key should show its own HK name and report that name when pressed, so that users can tell the four keys apart.

`setupHotKeyNames()` checks only that the record has at least five elements. It then copies element `i + 1` straight into the title of hot key `i`. An empty string in one of those positions is a valid `std::string`, so it replaces whatever the key showed before. The length check cannot help, because a record with a blank in the middle still has its full length. The title is also the name reported on a press, so `hotKeyDown` receives the blank as its `name`.

Take the record "HOTKEYS", "Map", "", "  ", "Log". The present loop sets the four titles to "Map", "", "  " and "Log", which leaves the second and third keys unreadable. With the fallback, the titles become "Map", "HK2", "HK3" and "Log". If the third key was called "Trade" by an earlier record, it also becomes "HK3", because the new record no longer gives it that name.

I could skip `setTitle()` for a blank name, but then the key would keep "Trade" and advertise a name that the latest record has dropped. Rejecting the whole record would lose "Map" and "Log" because of their neighbours. Falling back per key to `kHotKeys[i]` avoids both problems, and it matches the accessibility label, which remains the "HK" name. I count white space as blank because a title of spaces looks the same as an empty one. A name with visible text, such as " Map ", is passed on exactly as it came, since trimming it would be a separate decision.

A record with fewer than five elements still returns early and leaves the titles alone. A test should apply a record with one empty name and one made of spaces, then check all four titles and the unchanged accessibility labels. It should also apply a full record followed by one with a blank, to show that the old name does not linger. Finally, it should release a key with a blank name and check that `hotKeyDown` gets the "HK" name as both `key` and `name`.

@@ -29,6 +29,9 @@
 constexpr pf::Color kKeyGrey{0.398, 0.398, 0.398, 1};
 
 bool isArrow(const std::string& key) { return key == "UP" || key == "DOWN" || key == "LEFT" || key == "RIGHT"; }
+
+// Empty or white space only: as a title it would leave the key unreadable.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 } // namespace
 
@@ -164,12 +167,16 @@
 }
 
 // A "HOTKEYS" record with the command word and four names titles the keys; anything shorter
-// leaves the titles as they were.
+// leaves the titles as they were. A key whose name is blank gets its "HK" name as the title, also
+// when an earlier record had named it. The title is the name reported on a press as well.
 void FunctionKeysViewController::setupHotKeyNames() {
     if (!hotkeyNames_ || hotkeyNames_->size() < 5) return;
     // Element 0 is the command word, hence i + 1. Only the title changes; the accessibility label
     // remains the "HK" name.
-    for (std::size_t i = 0; i < hotkeyButtons_.size(); ++i) hotkeyButtons_[i]->setTitle((*hotkeyNames_)[i + 1]);
+    for (std::size_t i = 0; i < hotkeyButtons_.size(); ++i) {
+        const std::string& name = (*hotkeyNames_)[i + 1];
+        hotkeyButtons_[i]->setTitle(isBlank(name) ? kHotKeys[i] : name);
+    }
 }
 
 // --- Layout ------------------------------------------------------------------------------
